Several checks in the long-path shell tests pass even when the behaviour they describe does not happen. A move meant to cross file systems looks the same as a plain rename. A moved link may leave its source behind. A permanent removal could quietly go to the trash. Refusing a copy onto a folder is claimed but never tried. Leftover private names after a replace, a guarded delete or a restore go unnoticed. Please make these tests prove what their comments say for files beyond PATH_MAX, without loosening any existing check.

These tests read well, but several of them accept outcomes that their own comments rule out. The shell deletes and moves user files, so a test that passes for the wrong reason is worse than a missing one, because it suggests the case is covered. The cause is the same each time: the checks look at the bytes at the expected path, and not at how the file got there or what else was left behind.

The clearest case is the move across file systems. The test installs a stand-in through set_rename that sets errno to EXDEV and returns -1, then checks that a.xls is gone, that out.xls reads "moving", and the reverse on the way back. If the shell ignored the stand-in and simply renamed the file, all of those checks would still hold. The part that is supposed to cover copy-then-remove can therefore pass without a copy being made.

The inode tells the two apart. If a.xls has inode 500 and is renamed, out.xls also has inode 500; the present checks accept that, while the new one compares 500 with 500 and fails. A real copy gets its own inode, say 501, because the shell removes the source only after the copy is made and synced, so both files exist at the same time and cannot share a number. With 501 against 500 the new check passes.

I read the inode of a.xls again just before the first crossing, because the file has already been out and back by then and I don't want to rely on an older number. For the way back I compare against the inode out.xls had, not against the first inode of a.xls. That first inode is free once the source is gone, and a file system may hand it out again, so comparing with it could fail for no good reason.

Counting calls to the stand-in would be another way to show that the copy path was taken. I prefer the inode, because a count only says that a rename was attempted, while the inode says what kind of file arrived. It also leaves the lambda without captures, so there is no counter whose lifetime has to be matched to the shell.

The link moves have a second gap. The test checks that l.xls arrives in the deep folder as a link, but not that the original l.xls has gone, so an implementation that copied the link and forgot the source would pass. I ask for the kind at the old place without following links: a leftover link must count as a link, whatever its target is doing. On the way back, the list of names in the deep folder must be just a.xls, which rules out both a leftover l.xls and a private name. The inode comparison applies to both link moves as well.

Permanent removal has a similar hole. The test passes true to remove, expects 0, and checks that the deep name reads "<missing>". Sending the file to the trash would satisfy both. The restore just before it has already emptied the trash of this name, so I can require that neither the trashed file nor its info entry exists afterwards. With a shell that wrongly used the trash, the file would most likely reappear under the same name in the files folder, and reading it would give "to the trash" where "<missing>" is expected.

The scripted Yes for that permanent removal is not verified either. ScriptedMessageBoxes records each box it shows, so I clear the record before the call and expect exactly one entry after it. The shell's contract is one question for the whole request, so one path gives one box. While the file is in the trash I also read its bytes there, since matching the path alone does not show that the content arrived, and after the restore I check that the trashed file itself has left.

The comment about refused copies mentions a folder, yet the code only tries a copy onto the file itself. I add the folder case at a deep path, made with make_folder from PosixFileSystem, which takes paths of any length. It comes after the check that no question was shown, because I don't want to claim whether the shell asks before refusing a folder. No answer is scripted, so any question would get No. What this pins is that, without a yes, the copy fails and the folder stays an empty folder. I also read the source after the copy onto itself, since a refusal that had already truncated the file would otherwise go unnoticed.

Replacing, the guarded delete and the restore probably all work through private names beside the file, as the shell takes a checked file aside before unlinking it. A name left behind would not show up when reading a.xls alone. Listing the deep folder does show it, because deep.names includes hidden entries. After the replace the list must be a.xls only, after the delete it must be empty, and after the restore a.xls again. The refused delete must likewise leave only a.xls, with the edited bytes in it.

In the replace test I also compare the recorded original path with the exact bytes of the deep path. The restore depends on that field, and a direct comparison gives a clearer failure than a restore that merely returns false. The tree's root is resolved before the deep folders are made, so a recorded path that had gone through link resolution should still have the same bytes.

I keep the existing checks as they are, and the program itself needs no change for this. The new expectations follow from the shell's documented behaviour, but I still have to run them, ideally on more than one file system, because the inode comparisons assume stable inode numbers. The rename check earlier in the same test already relies on that. Two comments also need rewording so that they describe what the code around them does: the one on refused copies and the one on the stale identity.

@@ -124,11 +124,21 @@
         // No hidden temporary is left beside c.xls.
         QCOMPARE(deep.names(), (QList<QByteArray>{"a.xls", "b.xls", "c.xls"}));
 
-        // A copy onto itself or onto a folder is still refused.
+        // A copy onto itself is still refused, and the file keeps its bytes.
         QVERIFY(!shell.transfer(Path(src), Path(src), FO_COPY));
+        QCOMPARE(deep.read("a.xls"), QByteArray("deep content"));
         // None of the transfers above asked anything: the copies had free destinations, and the
         // copy onto itself is refused without a question.
         QVERIFY(boxes.shown.isEmpty());
+
+        // A copy onto a folder fails too (a question, if any, gets No): the folder stays, and
+        // nothing is put into it or beside it.
+        const Path folder = Path::from_bytes(deep.path() + "d.xls");
+        QVERIFY(PosixFileSystem{}.make_folder(folder));
+        QVERIFY(!shell.transfer(Path(src), folder, FO_COPY));
+        QVERIFY(PosixFileSystem{}.kind(folder, false) == PathKind::Folder);
+        QVERIFY(PosixFileSystem{}.list(folder).empty());
+        QCOMPARE(deep.names(), (QList<QByteArray>{"a.xls", "b.xls", "c.xls", "d.xls"}));
     }
 
     void replace_sends_the_old_deep_file_to_the_trash()
@@ -150,13 +160,20 @@
         // The trash lives under the temporary home, so the replaced file's path there is short
         // enough for Qt to open.
         QCOMPARE(read_short(report.replaced.file.text()), QByteArray("old"));
+        // The entry remembers the exact long path, and no private name stays beside the new file.
+        QCOMPARE(report.replaced.original.bytes(), deep.path() + "a.xls");
+        QCOMPARE(deep.names(), QList<QByteArray>{"a.xls"});
         // The undo's way back: the new copy goes while unchanged, the old file returns.
         QVERIFY(shell.delete_if_unchanged(Path(dst), report.made));
         QCOMPARE(deep.read("a.xls"), QByteArray("<missing>"));
-        // restore puts the old bytes back at the deep path. Its trash info entry (replaced.info)
-        // is removed as part of that.
+        // The delete leaves nothing under another name either.
+        QVERIFY(deep.names().isEmpty());
+        // restore puts the old bytes back at the deep path. The trashed file and its info entry
+        // (replaced.info) are gone from the trash after that.
         QVERIFY(shell.restore(report.replaced));
         QCOMPARE(deep.read("a.xls"), QByteArray("old"));
+        QCOMPARE(deep.names(), QList<QByteArray>{"a.xls"});
+        QVERIFY(!QFile::exists(report.replaced.file.text()));
         QVERIFY(!QFile::exists(report.replaced.info.text()));
     }
 
@@ -174,11 +191,13 @@
         QVERIFY(deep.write("a.xls", "edited, longer"));
         ScriptedMessageBoxes boxes;
         PosixShell shell(boxes, nullptr);
-        // The stale identity is refused and the edited bytes stay. A freshly read identity is
-        // accepted on the next line.
+        // The stale identity is refused and the edited bytes stay, under their own name only.
         QVERIFY(!shell.delete_if_unchanged(Path(path), id));
         QCOMPARE(deep.read("a.xls"), QByteArray("edited, longer"));
+        QCOMPARE(deep.names(), QList<QByteArray>{"a.xls"});
+        // A freshly read identity is accepted, and the file does not linger under a private name.
         QVERIFY(shell.delete_if_unchanged(Path(path), PosixFileSystem{}.identity(Path(path))));
+        QVERIFY(deep.names().isEmpty());
         QCOMPARE(deep.read("a.xls"), QByteArray("<missing>"));
     }
 
@@ -210,14 +229,22 @@
             errno = EXDEV;
             return -1;
         });
+        // The source's inode as it is now, to tell a copy from a rename below.
+        QVERIFY(deep.stat("a.xls", st));
         // The move still succeeds: the bytes are copied to the short path and then the long source
         // is removed.
         QVERIFY(shell.transfer(Path::from_bytes(longA), Path(t.path("out.xls")), FO_MOVE));
         QCOMPARE(deep.read("a.xls"), QByteArray("<missing>"));
         QCOMPARE(read_short(t.path("out.xls")), QByteArray("moving"));
+        // The source stands until its copy is made, so a copy never has the source's inode; a
+        // rename would have kept it.
+        const quint64 outIno = PosixFileSystem{}.identity(Path(t.path("out.xls"))).ino;
+        QVERIFY(outIno != quint64(st.st_ino));
         QVERIFY(shell.transfer(Path(t.path("out.xls")), Path::from_bytes(longA), FO_MOVE));
         QCOMPARE(deep.read("a.xls"), QByteArray("moving"));
         QVERIFY(!QFile::exists(t.path("out.xls")));
+        QVERIFY(deep.stat("a.xls", st));
+        QVERIFY(quint64(st.st_ino) != outIno);
         // After the round trip only a.xls is left in the deep folder, with no temporary files.
         QCOMPARE(deep.names(), QList<QByteArray>{"a.xls"});
 
@@ -227,14 +254,22 @@
         // The link points at an absolute path, so its target text can be compared exactly after
         // the moves.
         QVERIFY(::symlink(target.constData(), QFile::encodeName(t.path("l.xls")).constData()) == 0);
+        // identity does not follow the link: this is the inode of the link itself.
+        const quint64 linkIno = PosixFileSystem{}.identity(Path(t.path("l.xls"))).ino;
         QVERIFY(shell.transfer(Path(t.path("l.xls")), Path::from_bytes(deep.path() + "l.xls"),
                                FO_MOVE));
         QVERIFY(deep.stat("l.xls", st));
         // deep.stat reports the entry as a link, so the move recreated the link itself and did not
         // copy its target's bytes.
         QVERIFY(S_ISLNK(st.st_mode));
+        QVERIFY(quint64(st.st_ino) != linkIno);
+        // The source link is gone; looked at without following, so its target does not matter.
+        QVERIFY(PosixFileSystem{}.kind(Path(t.path("l.xls")), false) == PathKind::Missing);
         QVERIFY(shell.transfer(Path::from_bytes(deep.path() + "l.xls"), Path(t.path("l2.xls")),
                                FO_MOVE));
+        QVERIFY(PosixFileSystem{}.identity(Path(t.path("l2.xls"))).ino != quint64(st.st_ino));
+        // The deep link went as well, and left no private name behind.
+        QCOMPARE(deep.names(), QList<QByteArray>{"a.xls"});
         // After a second move, the link keeps its target text and the target file is untouched.
         QCOMPARE(QFile::symLinkTarget(t.path("l2.xls")), t.path("target.xls"));
         QCOMPARE(read_short(t.path("target.xls")), QByteArray("target"));
@@ -262,6 +297,8 @@
         // by side.
         const QByteArray files = to_native(m_home.path()) + "/share/Trash/files/";
         QCOMPARE(trashed.front().file.bytes(), files + name);
+        // The content went along with the name.
+        QCOMPARE(read_raw(files + name), QByteArray("to the trash"));
         const QByteArray info =
             to_native(m_home.path()) + "/share/Trash/info/" + name + ".trashinfo";
         QCOMPARE(trashed.front().info.bytes(), info);
@@ -275,13 +312,19 @@
         QVERIFY(lines.value(1).size() > PATH_MAX);
         QVERIFY(shell.restore(trashed.front()));
         QCOMPARE(deep.read(name), QByteArray("to the trash"));
-        // Restoring also removes the info file.
+        // Restoring also takes the file and its info file out of the trash.
+        QCOMPARE(read_raw(files + name), QByteArray("<missing>"));
         QCOMPARE(read_raw(info), QByteArray("<missing>"));
 
         // Permanent removal reaches it as well.
         boxes.answers = {MsgAnswer::Yes};
+        boxes.shown.clear();
         // true means permanent removal. A fresh Yes is scripted for its confirmation.
         QCOMPARE(shell.remove({Path::from_bytes(longPath)}, true, nullptr), 0);
+        // It asked once, and the file did not end up in the trash instead.
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(read_raw(files + name), QByteArray("<missing>"));
+        QCOMPARE(read_raw(info), QByteArray("<missing>"));
         QCOMPARE(deep.read(name), QByteArray("<missing>"));
     }
 };
